The data buffer fuzz harness unpacks a loaded 16-bit RGB plane in two ways only, mode 3 or mode 8. The packing header defines four steps that may be combined freely, so the plain channel-plane transform, and each of the delta and byte-plane steps on its own, is never run on fuzzed data. Let an input select any non-empty combination of these steps for unpacking, and supply generated inputs for each combination. Inputs that leave the upper four bits of byte 0 clear must keep their present meaning, and the existing generated inputs must stay as they are.

The harness loads a buffer from the input's part files and, when the plane has 6 bytes per pixel and bit 0 of byte 0 is set, passes it to MP_UnpackRGB48Buffer. The last argument there is `(data[0] & 2) != 0 ? 8 : 3`, so whatever the fuzzer does to byte 0, the unpacker sees one of two values. The other bits of that byte have no effect on the flags.

The argument is not a choice between two modes, though. MP_BufferPacking.h describes it as a set of flags: 2 is the horizontal delta, 1 the six byte planes, 4 the three channel planes with the block DCT, and 8 the same with coefficients regrouped in zig-zag order. Mode 3 is therefore delta plus byte planes, and mode 8 is the regrouped transform alone. Flag 4 never reaches the unpacker, flags 1 and 2 never reach it separately, and no combination with 8 does either. Since unpacking needs the flags of the packing, each of these combinations is a valid request that the harness cannot make.

The input format has room for this. Byte 0 uses bits 0 and 1, and the four flags fit exactly into bits 4 to 7. I let those bits hold the flags themselves, and fall back to the old choice by bit 1 when they are all clear. Replacing bit 1 by the new bits outright would be simpler to read, but then every input that relies on bit 1 would change its meaning. The fallback costs one comparison and keeps those inputs useful.

A fifth header byte is the other obvious way, and I reject it: the parts start at offset 4, so every input file would have to be rewritten. Taking the flags from the spare upper bits of byte 3 would leave the layout alone, but the options are already gathered in byte 0, and that is where someone reading the format looks for them.

Some example values make the rule concrete. Byte 0 equal to 3 has bits 0 and 1 set, and gives flags 8 today and afterwards. Byte 0 equal to 65 has bit 0 and bit 6 set. Today bit 1 is clear, so it unpacks with 3; with the new rule the upper four bits hold 4, so only the channel-plane transform is undone. Byte 0 equal to 67 gives 8 today and 4 afterwards, because the upper bits win over bit 1.

That last case is the one compatibility cost. A corpus file whose byte 0 happens to have one of bits 4 to 7 set will now unpack with other flags than before. It remains a valid input and still goes through the same loading call, so I accept this. The empty set cannot be selected, because zero in the upper bits means the old choice. Nothing is lost by that, since flags 0 select no step at all.

The generated inputs need the opposite direction. SavedBuffer takes a bool for mode 8, packs the plane accordingly, and Header writes the bool as bit 1. Both have to take the flags instead, so that the plane is packed with the same set that the input states. When writing byte 0, I keep the old short form for 3 and 8. The six existing inputs then get the same header byte as now: the first one, packed with mode 8, still starts with 3, and the second, packed with mode 3, still starts with 1. The calls must all pass a number, because a leftover `true` would convert silently to flag 1.

For seeds I generate one packed RGB plane for each value from 1 to 15 other than 3 and 8, which the first inputs already cover. That makes 13 more inputs, appended after the existing six so that the order of those does not change. A loop is better than a hand-picked few here, because it leaves no combination to be discovered by mutation alone. Flags 12 add nothing to 8 according to the header, but leaving them out would need another exception for very little gain.

The size of these planes matters a little. Only full 8x8 blocks are transformed, and samples right of and below them stay raw. A plane of 21 by 18 pixels has two full blocks in each direction, with 5 columns and 2 rows left over, so each transforming combination meets both kinds of samples. At 6 bytes per pixel this is 2268 bytes, which keeps the seeds small.

What a test should pin down is that every flag set written into byte 0 is read back as the same set, and that the first six inputs are unchanged. The generated inputs exercise the first point when the regression driver runs them, though a wrong set would only show as a different unpacking and not as a failure. I do not compare the unpacked samples with the source plane, because the transform steps are quantised and the delta drops a bit, so equality does not hold for most combinations. The comment at the top must also describe the new bits, since it is the specification of the input format.

@@ -1,10 +1,13 @@
 // Data buffer files: the part files of one buffer ("buffer.dat", "buffer.dat1", ...),
 // read back through the project layer's loader into a plane of the size the input
-// states; a plane of 16-bit RGB is then unpacked as a project's image is.
+// states; a packed plane of 16-bit RGB is then unpacked as a project's image is, or with
+// any other set of the packing steps.
 //
 // Input: four bytes, then the parts, each after a line "@@file <name>@@"
 // (FuzzSupport::SplitFiles).
-//   byte 0  bit 0: packed (compressed) parts; bit 1: unpack with mode 8, else mode 3
+//   byte 0  bit 0: packed (compressed) parts
+//           bits 4-7: the flags to unpack with (1, 2, 4, 8 of MP_BufferPacking.h);
+//           when all four are clear, bit 1: unpack with mode 8, else mode 3
 //   byte 1  width - 1, byte 2  height - 1
 //   byte 3  bytes per pixel: 2, 6, 8 or 12 by its value modulo 4
 
@@ -28,10 +31,34 @@
     return FuzzSupport::Folder() + "buffers";
 }
 
-QByteArray Header(bool packed, bool mode8, int width, int height, int bytesPerPixelIndex)
+// The two sets of packing flags that bit 1 of byte 0 chooses between.
+constexpr int kMode3 = 3;
+constexpr int kMode8 = 8;
+// Where byte 0 holds a set of packing flags itself.
+constexpr int kFlagsShift = 4;
+constexpr int kFlagsMask = 15;
+
+// The flags that an input with this byte 0 unpacks with.
+int UnpackingFlags(int options)
+{
+    const int flags = (options >> kFlagsShift) & kFlagsMask;
+    if (flags != 0) return flags;
+    return (options & 2) != 0 ? kMode8 : kMode3;
+}
+
+// The bits of byte 0 from which UnpackingFlags gives flags (1 ... 15); modes 3 and 8 are
+// written through bit 1.
+int FlagsToOptions(int flags)
+{
+    if (flags == kMode3) return 0;
+    if (flags == kMode8) return 2;
+    return flags << kFlagsShift;
+}
+
+QByteArray Header(bool packed, int flags, int width, int height, int bytesPerPixelIndex)
 {
     QByteArray header(4, '\0');
-    header[0] = char((packed ? 1 : 0) | (mode8 ? 2 : 0));
+    header[0] = char((packed ? 1 : 0) | FlagsToOptions(flags));
     header[1] = char(width - 1);
     header[2] = char(height - 1);
     header[3] = char(bytesPerPixelIndex);
@@ -39,8 +66,8 @@
 }
 
 // A buffer written by the program's own writer, in as many parts as it writes with
-// threads threads.
-QByteArray SavedBuffer(bool packed, bool mode8, int width, int height, int bytesPerPixelIndex, int threads)
+// threads threads. A packed plane of 16-bit RGB is packed with flags first.
+QByteArray SavedBuffer(bool packed, int flags, int width, int height, int bytesPerPixelIndex, int threads)
 {
     FuzzSupport::PrepareEngine();
     MP_UI_SetUndoPacking(packed ? 1 : 0);
@@ -50,7 +77,7 @@
     std::vector<unsigned short> plane(std::size_t(width) * height * bytesPerPixel / 2);
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<unsigned short>((i * 2654435761u) >> 7);
-    if (bytesPerPixel == 6 && packed) MP_PackRGB48Buffer(plane.data(), width, height, mode8 ? 8 : 3);
+    if (bytesPerPixel == 6 && packed) MP_PackRGB48Buffer(plane.data(), width, height, flags);
     const QString folder = FuzzSupport::Folder() + "seed";
     FuzzSupport::WriteFolder(folder, {});
     const QString name = folder + "/buffer.dat";
@@ -59,7 +86,7 @@
     MP_thread_count = savedThreads;
     if (saved != 0) return QByteArray();
     std::vector<FuzzSupport::SFile> files{
-        {QString(), Header(packed, mode8, width, height, bytesPerPixelIndex)}};
+        {QString(), Header(packed, flags, width, height, bytesPerPixelIndex)}};
     for (const FuzzSupport::SFile& file : FuzzSupport::ReadFolder(folder))
         files.push_back(file);
     return FuzzSupport::JoinFiles(files);
@@ -68,9 +95,18 @@
 
 std::vector<QByteArray> FuzzGeneratedInputs()
 {
-    return {SavedBuffer(true, true, 40, 30, 1, 3),   SavedBuffer(true, false, 17, 9, 1, 1),
-            SavedBuffer(false, false, 40, 30, 1, 2), SavedBuffer(true, false, 64, 16, 0, 2),
-            SavedBuffer(false, false, 5, 7, 3, 1),   SavedBuffer(true, false, 8, 8, 2, 4)};
+    std::vector<QByteArray> inputs{
+        SavedBuffer(true, kMode8, 40, 30, 1, 3),  SavedBuffer(true, kMode3, 17, 9, 1, 1),
+        SavedBuffer(false, kMode3, 40, 30, 1, 2), SavedBuffer(true, kMode3, 64, 16, 0, 2),
+        SavedBuffer(false, kMode3, 5, 7, 3, 1),   SavedBuffer(true, kMode3, 8, 8, 2, 4)};
+    // Every other set of packing steps, on a plane with samples right of and below its
+    // full 8x8 blocks.
+    for (int flags = 1; flags <= kFlagsMask; ++flags)
+    {
+        if (flags == kMode3 || flags == kMode8) continue;
+        inputs.push_back(SavedBuffer(true, flags, 21, 18, 1, 2));
+    }
+    return inputs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +126,6 @@
     unsigned short* buffer = plane.data();
     if (MT_LoadDataBuffer(1, &name, &buffer, &width, &height, &bytesPerPixel) == 0 && bytesPerPixel == 6 &&
         (data[0] & 1) != 0)
-        MP_UnpackRGB48Buffer(plane.data(), width, height, (data[0] & 2) != 0 ? 8 : 3);
+        MP_UnpackRGB48Buffer(plane.data(), width, height, UnpackingFlags(data[0]));
     return 0;
 }
